The check made before a process definition is stored can answer differently for the same mistake, depending on how many objects the definition names. When a definition names both a locked object and an unknown one, a short definition reports the unknown object, but a long one can stop at the lock and never mention it. Objects named repeatedly in a long definition are also lock-tested more than once. An unknown object should be reported whatever the locks are, and each distinct object, the version included, should be lock-tested at most once per check. Statuses and message texts stay the same.

`procdef_validate_procdef` answers two questions: whether every object named by the definition exists, and whether any of them, or the version, is locked against storing a definition. Today it mixes the two. `Referenced::add` resolves an oid to a dbid and, when the open batch already holds `kLockBatch` entries, calls `flush`, which runs `acc_check_referenced_objs` on that batch. Lock tests therefore happen in the middle of the walk over states and rules, while later oids are still unresolved.

The consequence is that the reported failure depends on size. As long as everything fits into one batch, the only lock test is the final `flush` after both loops, so an unresolvable oid always wins. Once the definition is long enough to fill a batch, a locked object in that batch ends the loops, and an unknown object further on is never looked at.

Take a definition whose version has dbid 10 and which has 100 states without successors, resolving to dbids 100 to 199, except that the state at index 80 has an unknown oid. Suppose dbid 100 is locked. Today the first batch holds the version and the states at indexes 0 to 62, which makes 64 entries. The state at index 63 forces a `flush`, the lock test refuses dbid 100, and the check returns the lock status without a word about index 80.

With the two questions separated, the same input resolves the states at indexes 0 to 79, fails at index 80, prints `PROCDEF_MSG_UNRESOLVED_OID` and returns `TBS_ST_FAILED`. A definition with only 30 states, one locked and one unknown, already gives that answer today and keeps it. This is the consistency I want: the rule that holds for short definitions should hold for long ones too.

The second weakness is the scope of the duplicate check. The loop over `batch_` compares a new dbid only with the open batch, and `flush` clears that batch. An object tested in an earlier batch therefore enters the list again as soon as it is named again. Process definitions invite this, because a state appears once as itself and again as a successor of other states, and rules and their actions name objects too.

For a concrete count, take the version and 100 distinct states, followed by one rule whose `first_objs` name the first 40 of those states again. Today the first lock test covers 64 entries, and the second batch begins with the remaining 37 states. The 40 repeated states are not in that batch, so 27 of them fill it and 13 go into a third. That makes three lock tests over 141 entries. With duplicates recognised across the whole definition there are 101 entries in two tests, of 64 and 37.

So I gather first and test afterwards. `Referenced` keeps one list of dbids for the whole definition, in order of first mention with the version at the front. The walk moves into an `add_record` member, which makes the gathering a single step that either completes or fails. Only when it succeeds does `test_locks` run over the list.

The smaller alternative would be to keep flushing during the walk and only remember dbids across batches. That would remove the repeated tests, but a full batch would still be tested before later oids are resolved, so the first problem would remain. Doing the existence step completely first solves both problems with one structure.

Searching the list linearly for duplicates is acceptable when it never holds more than 64 entries, but not for a whole definition, where each list may contain up to `VOB_REC_PROCDEF_LIST_MAX` elements, which is 65536. I therefore keep an `std::unordered_set` of the dbids beside the vector. The set decides whether a dbid is new, while the vector preserves the order and supplies the contiguous memory that `acc_check_referenced_objs` takes. I compare dbids rather than oids, because the version arrives as a dbid and has to take part in the same comparison.

The limit of `kLockBatch` objects per lock test has to stay, since it bounds what one call receives. `test_locks` walks the vector in steps of that size and passes each slice with its real count, so the last slice may be shorter. A list of exactly 64 gives one call, and a list of 65 gives a call with 64 and a call with one. The constructor always enters the version, so a definition without states or rules still has its version lock-tested, as it does today.

The failure path keeps its shape. A failed step goes through `level.fail` with the status unchanged, and a successful check ends with `level.end`. The two steps now have their own `__LINE__`, so when failure tracing is on, the trace also tells an unknown object from a refused lock. The walk keeps its order of states with successors, then second objects, first objects and action objects of each rule, so when several oids are unknown, the same one is reported as before whenever the present code gets that far.

There is a cost. A long definition with a locked object near its start is now resolved completely before the lock is found, where today it can stop after the first full batch. I accept this, because a definition that passes has to be resolved completely anyway. The list also grows with the number of distinct objects instead of staying at 64 entries, which is four bytes per dbid plus the set's own overhead.

For callers, the store path in this library passes on the status of `procdef_validate_procdef`, so the one difference it can notice is the one asked for: a long definition with both faults now yields the unknown-object failure instead of the lock failure. Definitions with a single fault, or with none, give the same status. The documented contract names both failures without ranking them, so it remains correct.

A test should pin down the mixed case with more than 64 distinct objects: an early locked state and a late unknown one must give `TBS_ST_FAILED`, just as they do in a short definition. It should also place a single locked object beyond the first 64 and expect the lock status, which guards the slicing, and check that a locked version is refused when the definition names nothing else. A long definition whose rules name early states again should pass when nothing is locked.

@@ -1,6 +1,8 @@
 // Process definitions: the reads of a definition, the release of a record, the name of a
 // state, the check made before a definition is stored, and the module catalog.
+#include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <vector>
 
 #include "../read_frame.h"
@@ -140,18 +142,16 @@
     return level.fail_db(db_status, line);
 }
 
-// The objects a definition names, gathered in batches of kLockBatch distinct dbids (the
-// first batch starts with the version); each full batch is lock-tested before the next starts.
+// The distinct objects a definition names: the version, then the others in the order of their
+// first mention. The whole definition is gathered before any object is lock-tested, so an
+// unknown object is found whatever the locks are.
 class Referenced {
 public:
-    // The version is placed in the first batch, so it is lock-tested along with the first objects,
-    // and repeats of it are skipped while that batch is open.
-    Referenced(vob_vob_h_t vobh, tbs_dbid_t version) : vobh_(vobh) { batch_.push_back(version); }
-
-    // Resolves the oid to a dbid and appends it unless the current batch already holds it.
-    // Duplicates are caught only within the open batch, so a dbid from an earlier, flushed batch
-    // is added again. A full batch is tested before the push, so a batch never holds more than 64
-    // entries; the 65th distinct dbid flushes 64 entries and starts a new batch.
+    // The version is the first entry, so it is lock-tested along with the objects, and an object
+    // that resolves to it is not entered again.
+    Referenced(vob_vob_h_t vobh, tbs_dbid_t version) : vobh_(vobh) { append_distinct(version); }
+
+    // Resolves the oid to a dbid and enters it unless the definition has named it before.
     tbs_status_t add(const tbs_oid_t &oid) {
         tbs_dbid_t dbid = 0;
         if (const tbs_status_t status = map_obj_oid_to_dbid(vobh_, &oid, &dbid); status != TBS_ST_OK) {
@@ -162,13 +162,7 @@
             // place.
             return TBS_ST_FAILED;
         }
-        for (const tbs_dbid_t known : batch_) {
-            if (known == dbid) return TBS_ST_OK;
-        }
-        if (batch_.size() == kLockBatch) {
-            if (const tbs_status_t status = flush(); status != TBS_ST_OK) return status;
-        }
-        batch_.push_back(dbid);
+        append_distinct(dbid);
         return TBS_ST_OK;
     }
     // Stops at the first failing oid; a count of 0 adds nothing.
@@ -178,20 +172,46 @@
         }
         return TBS_ST_OK;
     }
-    // The lock test on the batch gathered so far, which then starts empty.
-    tbs_status_t flush() {
-        // An empty batch succeeds without calling the lock test.
-        if (batch_.empty()) return TBS_ST_OK;
-        const tbs_status_t status =
-            acc_check_referenced_objs(vobh_, kOpStoreProcdef, static_cast<int>(batch_.size()), batch_.data());
-        // The batch is cleared whether or not the test passed.
-        batch_.clear();
-        return status;
+    // Gathers every object the record names: each state with its successors, then for each rule its
+    // second objects, its first objects and each action's objects. Stops at the first failing oid.
+    tbs_status_t add_record(const vob_procdef_rec_t &record) {
+        tbs_status_t status = TBS_ST_OK;
+        for (u_int i = 0; status == TBS_ST_OK && i < record.state_count; ++i) {
+            const vob_procdef_state_t &state = record.states[i];
+            status = add(state.state_oid);
+            if (status == TBS_ST_OK) status = add_all(state.successor_count, state.successors);
+        }
+        for (u_int i = 0; status == TBS_ST_OK && i < record.rule_count; ++i) {
+            const vob_procdef_rule_t &rule = record.rules[i];
+            status = add_all(rule.second_count, rule.second_objs);
+            if (status == TBS_ST_OK) status = add_all(rule.first_count, rule.first_objs);
+            for (u_int j = 0; status == TBS_ST_OK && j < rule.action_count; ++j) {
+                status = add_all(rule.actions[j].obj_count, rule.actions[j].objs);
+            }
+        }
+        return status;
+    }
+    // Lock-tests the gathered objects in slices of at most kLockBatch. The first slice that is
+    // refused ends the test with its status.
+    tbs_status_t test_locks() {
+        for (size_t first = 0; first < dbids_.size(); first += kLockBatch) {
+            const size_t count = std::min(kLockBatch, dbids_.size() - first);
+            const tbs_status_t status =
+                acc_check_referenced_objs(vobh_, kOpStoreProcdef, static_cast<int>(count), dbids_.data() + first);
+            if (status != TBS_ST_OK) return status;
+        }
+        return TBS_ST_OK;
     }
 
 private:
+    void append_distinct(tbs_dbid_t dbid) {
+        if (seen_.insert(dbid).second) dbids_.push_back(dbid);
+    }
+
     vob_vob_h_t vobh_;
-    std::vector<tbs_dbid_t> batch_;
+    std::vector<tbs_dbid_t> dbids_;
+    // The same dbids as dbids_, kept to recognise a repeat without searching the list.
+    std::unordered_set<tbs_dbid_t> seen_;
 };
 
 }  // namespace
@@ -319,9 +339,9 @@
     return TBS_ST_OK;
 }
 
-// Collects every object the record references and lock-tests them in batches: each state with its
-// successors, then for each rule its second objects, its first objects and each action's objects.
-// The first failure stops all loops and fails the level.
+// Checks in two steps that the definition can be stored: every object the record names must exist,
+// and then none of them, nor the version, may be locked against storing a definition. The first
+// failure ends the check and fails the level.
 extern "C" tbs_status_t procdef_validate_procdef(vob_vob_h_t vobh, const vob_procdef_rec_t *record,
                                                  tbs_dbid_t version) {
     constexpr const char *routine = "procdef_validate_procdef";
@@ -330,23 +350,12 @@
     vob_read::Level level(vobh, kModule, routine);
     if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return status;
     Referenced objects(vobh, version);
-    tbs_status_t status = TBS_ST_OK;
-    for (u_int i = 0; status == TBS_ST_OK && i < record->state_count; ++i) {
-        const vob_procdef_state_t &state = record->states[i];
-        status = objects.add(state.state_oid);
-        if (status == TBS_ST_OK) status = objects.add_all(state.successor_count, state.successors);
-    }
-    for (u_int i = 0; status == TBS_ST_OK && i < record->rule_count; ++i) {
-        const vob_procdef_rule_t &rule = record->rules[i];
-        status = objects.add_all(rule.second_count, rule.second_objs);
-        if (status == TBS_ST_OK) status = objects.add_all(rule.first_count, rule.first_objs);
-        for (u_int j = 0; status == TBS_ST_OK && j < rule.action_count; ++j) {
-            status = objects.add_all(rule.actions[j].obj_count, rule.actions[j].objs);
-        }
-    }
-    // The last batch always holds at least one dbid and is tested only here; without this call up
-    // to 64 referenced objects would go unchecked.
-    if (status == TBS_ST_OK) status = objects.flush();
-    if (status != TBS_ST_OK) return level.fail(status, __LINE__);
+    if (const tbs_status_t status = objects.add_record(*record); status != TBS_ST_OK) {
+        return level.fail(status, __LINE__);
+    }
+    // No lock is tested before this point, so a lock never hides an unknown object.
+    if (const tbs_status_t status = objects.test_locks(); status != TBS_ST_OK) {
+        return level.fail(status, __LINE__);
+    }
     return level.end();
 }
